A test that drives the simulator over HTTP can only read or wipe the whole request log, and can only clear every fault at once. When several tests share one simulator, a cleanup for one endpoint throws away the requests and faults that another still relies on. Let GET and DELETE on `/_sim/requests` and DELETE on `/_sim/faults` take optional `method` and `path` query parameters that limit them to matching entries. `path` should accept an exact path or a `prefix*`, as faults already do. Without the parameters, these routes must behave as they do today.

The request log and the fault list are both shared by whoever talks to the simulator, but the control routes treat each of them as one indivisible block. GET on `/_sim/requests` sends the complete `requests` array, DELETE on the same path assigns a new empty `QJsonArray`, and DELETE on `/_sim/faults` calls `faults.clear()`. All three handlers leave their `Request` parameter unnamed, so nothing the caller puts in the URL can influence them.

That works for one test at a time that resets everything between cases. It stops working when a test wants to drop one fault and keep another, since faults accumulate by design and the only way to remove one is to remove them all and post the survivors again. Between the clear and the new post, a request can slip through without the fault it was supposed to meet. The log has a similar problem: wiping it for one endpoint also loses the evidence for every other endpoint.

Both kinds of entry already carry what is needed to select them. A recorded request is a JSON object with `method` and `path`, and a `Fault` has members with the same names. So one small filter, built from the query string, can serve all three routes. I prefer query parameters to a JSON body because a GET has no natural body, and because the caller can then use the same query to look at a set of requests and afterwards to delete it.

For the path I reuse the notation that `Fault::path` documents: an exact path, or a prefix followed by an asterisk. A second notation, such as a regular expression, would force test authors to remember which route takes which form, and would need an answer for invalid patterns. With the prefix form every string is a usable filter, so these routes need no new 400 case. The method comparison ignores case, so `method=post` finds entries stored as `POST`.

The matching rule belongs in a small struct, `EntryFilter`, in an unnamed namespace ahead of the handlers. Its `matches` function takes a method and a path as strings, so it needs to know nothing about JSON or about `Fault`. For the log, GET wants the entries that match and DELETE wants to keep the ones that do not. One function, `selectRequests`, walks the array in order and takes a flag for which side to return, so the two routes cannot drift apart in what they consider a match.

Take a log holding `GET /api/v2/projects`, `POST /api/v2/items/7/notes` and `GET /api/v2/items/7`, in that order. Today, DELETE on `/_sim/requests?path=/api/v2/items*` ignores the query and leaves an empty array. With the filter, the prefix is `/api/v2/items`, the last two entries match and go, and the projects request stays. Adding `method=GET` to that query removes only the third entry, because the second one was a `POST`. A GET with `path=/api/v2/items/7` returns just the third entry, since without an asterisk the path must be equal.

For faults, the filter compares against the method and path the fault was registered with, not against the requests it would answer. A fault registered for `*` therefore survives `path=/api/v2/items`, and a fault whose method is empty, meaning any method, survives `method=GET`. The alternative, removing each fault that could affect the named endpoint, would let a narrow cleanup delete a broad fault that some other test set on purpose. That is exactly the surprise this change is meant to avoid, so I state the rule in a comment next to the handler.

Calls without parameters have to keep their present meaning. An absent parameter reads as an empty string, and an empty `method` or `path` places no restriction, so GET still returns every entry in its original order and both DELETE routes still remove everything. The response bodies keep their shape: `requests` for the GET and `{"ok": true}` for the deletions, including when nothing matched. A parameter given with an empty value counts as absent, which is the simplest rule to explain.

Locking stays as it is in these handlers. The filter is built from the request alone, so it can be constructed before `mutex` is taken, and the selection and removal run while it is held. A request recorded concurrently is therefore either seen by the deletion or appended after it, never lost between a copy and an assignment. The existing comment saying that DELETE clears all the faults becomes untrue once a filter can be given, so its wording has to change too, and the description of the routes should mention the two parameters.

A test should record requests to two endpoints with different methods, then check the exact path, the prefix, the method alone and both together, for reading and for deleting. For faults it should register one on a specific path and one on `*`, delete by the specific path, and check that the broad fault still answers. Finally, it should confirm that each of the three routes without parameters still covers the whole log or the whole list.

@@ -4,25 +4,65 @@
 
 namespace kv::sim {
 
+namespace {
+
+// Limits a control route to the entries named by the optional query parameters `method` and
+// `path`. A parameter that is absent or empty restricts nothing.
+struct EntryFilter {
+    QString method; // empty: any method, otherwise compared without regard to case
+    QString path;   // empty: any path, otherwise an exact path or "prefix*", as in Fault::path
+
+    explicit EntryFilter(const httplib::Request& req)
+        : method(q(req.get_param_value("method"))), path(q(req.get_param_value("path"))) {}
+
+    bool matches(const QString& entryMethod, const QString& entryPath) const {
+        if (!method.isEmpty() && method.compare(entryMethod, Qt::CaseInsensitive) != 0)
+            return false;
+        if (path.isEmpty())
+            return true;
+        if (path.endsWith(QLatin1Char('*')))
+            return entryPath.startsWith(QStringView(path).chopped(1));
+        return entryPath == path;
+    }
+};
+
+// The recorded requests that match the filter, or with `matching` false those that do not, in
+// their original order.
+QJsonArray selectRequests(const QJsonArray& requests, const EntryFilter& filter, bool matching) {
+    QJsonArray selected;
+    for (const QJsonValue& entry : requests) {
+        const QJsonObject request = entry.toObject();
+        if (filter.matches(request.value("method").toString(),
+                           request.value("path").toString()) == matching)
+            selected.append(entry);
+    }
+    return selected;
+}
+
+} // namespace
+
 // Registers the test routes that inspect and steer the simulator: the log of recorded requests,
 // injected faults, minted approval codes, pushed events, raw or broken stream behaviour, scenario
 // pacing and the set of accepted keys. Routes that read or change the shared fields (requests,
 // faults, acceptedKeys, and the code minting) hold mutex. The stream and scenario routes call
 // those objects without taking it. Bad bodies answer 400 with a short reason, and successful
-// changes answer {"ok": true}, a code or an id.
+// changes answer {"ok": true}, a code or an id. Reading or deleting recorded requests and deleting
+// faults take optional `method` and `path` query parameters that limit them to matching entries.
 void SimServer::Impl::installControlRoutes() {
     using httplib::Request;
     using httplib::Response;
 
-    server.Get("/_sim/requests", [this](const Request&, Response& res) {
+    server.Get("/_sim/requests", [this](const Request& req, Response& res) {
+        const EntryFilter filter(req);
         std::lock_guard lock(mutex);
-        sendJson(res, {{"requests", requests}});
+        sendJson(res, {{"requests", selectRequests(requests, filter, true)}});
     });
-    server.Delete("/_sim/requests", [this](const Request&, Response& res) {
+    server.Delete("/_sim/requests", [this](const Request& req, Response& res) {
+        const EntryFilter filter(req);
         std::lock_guard lock(mutex);
-        // The array is replaced rather than appended to, so a test can wipe the log between cases
-        // and then read only its own requests.
-        requests = QJsonArray();
+        // Only the requests outside the filter are kept. Without parameters that is none, so a
+        // test can wipe the log between cases and then read only its own requests.
+        requests = selectRequests(requests, filter, false);
         sendJson(res, {{"ok", true}});
     });
     server.Post("/_sim/faults", [this](const Request& req, Response& res) {
@@ -34,13 +74,18 @@
         if (!fault)
             return sendError(res, 400, "bad_request", error);
         std::lock_guard lock(mutex);
-        // Faults accumulate, so several can be active at once until DELETE clears them all.
+        // Faults accumulate, so several can be active at once until DELETE clears them, all
+        // together or by method and path.
         faults.append(*fault);
         sendJson(res, {{"ok", true}});
     });
-    server.Delete("/_sim/faults", [this](const Request&, Response& res) {
+    server.Delete("/_sim/faults", [this](const Request& req, Response& res) {
+        const EntryFilter filter(req);
         std::lock_guard lock(mutex);
-        faults.clear();
+        // The filter is compared with the method and path the fault was registered with, so a
+        // fault for "*" or for any method survives a narrower filter.
+        faults.removeIf(
+            [&filter](const Fault& fault) { return filter.matches(fault.method, fault.path); });
         sendJson(res, {{"ok", true}});
     });
     server.Post("/_sim/approve", [this](const Request& req, Response& res) {
